An uninstall that fails at the scenery library cannot be repeated. By then the add-on's files and registry keys are gone, while the library still lists the scenery and the pointer stays an hourglass. Such a failure should leave the add-on's files and keys in place and give the normal pointer back, so that the user can clear the cause and uninstall again. The library file should also stay untouched when no entry was deleted from it, for instance because its read was passed over.

UninstallScenery removes the install folder, the simulator files and both registry keys, and calls RemoveLibraryEntryFromFile last. That last step is the one most likely to be refused for a lasting reason. WriteSceneryLibrary raises a Failure when its guarded write keeps failing, and a read-only library file is such a case. When that happens, kProductKey and kUninstallKey are already deleted. The system's list of installed programs no longer offers the uninstall, yet the library still names scenery whose files are gone.

There is a second fault inside RemoveLibraryEntryFromFile. It ignores the result of RemoveLibraryEntry and always goes on to write. RemoveLibraryEntry returns false when the read was passed over, and in that case state.SceneryLibrary is not what the file holds. Writing it then replaces the user's library with whatever is in memory. The existing ListingFinds check guards against this danger only for a missing file.

The order I want is library first, then the folders and files, then the registry keys. With the library first, a refused write stops the run before anything of the add-on is deleted. With the keys last, a later failure also leaves the uninstall entry in place. The file deletions can probably raise a Failure too, though I should check that in their own code. Asking IsLibraryReadOnly up front would be an alternative, but it covers a single cause, whereas the order covers any failure of the library step. I put the sequence into one helper, RemoveAddOn, so that the reason for the order stands beside it.

A repeated run has to get past the steps that already succeeded. If the library was written and a later step failed, the second run finds no entry with that Title, and RemoveLibraryEntry returns false. Returning at that point is right, because there is nothing to write back. The same false covers a path with no plain file, so the separate ListingFinds check and its include are no longer needed. The one result therefore handles a missing file, a read that was passed over and an absent entry.

The pointer matters for the same reason. It is set to Hourglass before the work and reset only after the closing message, so an exception leaves UninstallScenery with the hourglass still showing. I catch everything around RemoveAddOn, reset the pointer and rethrow, so the caller still receives the same exception. A guard object for the whole function would reset the pointer a second time whenever EndProgram is turned into an exception, as the tests do. Keeping the try block around RemoveAddOn alone leaves the successful ending with its present order: message, default pointer, end of program.

Take a read-only library that contains our entry. Today the folder, the simulator files and both keys are removed, and then the write ends in a Failure with the entry still in the file. With the new order the Failure comes first, the files and keys remain, and a second run after clearing the attribute completes. Now take a library with 5 entries whose read is passed over, while state.SceneryLibrary is still a default image with EntryCount 0. Today the 5 entries are replaced by an empty library. Afterwards the file keeps its 5 entries and the uninstall carries on.

One case stays as it is. If the user passes over the failed write, WriteSceneryLibrary returns normally and tells me nothing, so the remaining steps run and the entry stays in the file. I accept that, since the user chose to continue. Tests should pin down that a refused library write leaves files and keys in place, resets the pointer and lets the Failure through. They should also check that a library without our entry, or with a passed-over read, keeps its bytes, and that a run after a partial failure finishes.

@@ -2,7 +2,6 @@
 
 #include "common/MessageStyle.h"
 #include "library/SceneryLibraryFile.h"
-#include "platform/Listing.h"
 #include "settings/RegistryLayout.h"
 #include "settings/RegistryStore.h"
 #include "settings/SimulatorLayout.h"
@@ -20,6 +19,12 @@
   RemoveFolderIfEmpty(installDir);
 }
 
+void RemoveRegistryKeys() {
+  // As everywhere, the results of the registry operations are not looked at.
+  RegDeleteKeyTree(LocalMachine(), registry::kProductKey);
+  RegDeleteKeyTree(LocalMachine(), registry::kUninstallKey);
+}
+
 void RemoveSimulatorFiles(const std::string& simDir, const FileLists& files) {
   DeleteListedFiles(simDir + "\\" + simulator::kPilots + "\\", files.ModList);
   DeleteListedFiles(simDir + "\\" + simulator::kVideos + "\\", files.VidList);
@@ -30,11 +35,24 @@
 }
 
 void RemoveLibraryEntryFromFile(SharedState& state, MainView& view) {
-  // Without a library file the writer would make one from whatever is in
-  // memory, in a simulator that has none.
-  if (!ListingFinds(state.WorldVisPath, ListKind::PlainFiles)) return;
-  RemoveLibraryEntry(state.SceneryLibrary, state.WorldVisPath, state.NewLibraryEntry, view);
+  // Nothing deleted, nothing to write back. Without a library file, or when
+  // its read was passed over, the writer would even put whatever is in
+  // memory in the place of the simulator's own library.
+  if (!RemoveLibraryEntry(state.SceneryLibrary, state.WorldVisPath, state.NewLibraryEntry, view)) {
+    return;
+  }
   WriteSceneryLibrary(state.SceneryLibrary, state.WorldVisPath, view);
+}
+
+// The order lets an uninstall that a Failure breaks off be repeated. The
+// library comes first: while it cannot be written, the add-on stays whole.
+// The registry keys come last: without them the system's list of installed
+// programs no longer offers the uninstall.
+void RemoveAddOn(SharedState& state, MainView& view) {
+  RemoveLibraryEntryFromFile(state, view);
+  RemoveInstallFolder(state.InstallDir);
+  RemoveSimulatorFiles(state.SimDir, state.Files);
+  RemoveRegistryKeys();
 }
 
 }  // namespace
@@ -44,12 +62,13 @@
   if (view.ShowMessage(title + " ?", BoxStyle::YesNo, title) != Answer::Yes) return false;
 
   view.SetPointer(PointerShape::Hourglass);
-  RemoveInstallFolder(state.InstallDir);
-  RemoveSimulatorFiles(state.SimDir, state.Files);
-  // As everywhere, the results of the registry operations are not looked at.
-  RegDeleteKeyTree(LocalMachine(), registry::kProductKey);
-  RegDeleteKeyTree(LocalMachine(), registry::kUninstallKey);
-  RemoveLibraryEntryFromFile(state, view);
+  try {
+    RemoveAddOn(state, view);
+  } catch (...) {
+    // The user may try again: do not leave the window under an hourglass.
+    view.SetPointer(PointerShape::Default);
+    throw;
+  }
 
   view.ShowMessage(state.Lang.Message(32), BoxStyle::Ok, title);
   view.SetPointer(PointerShape::Default);
